When a bus call throws in these tests, the failure doesn't say which call it was or why, and a reply text without its ID placeholder aborts the test with a bare string exception. Both failures should name their cause, so they can be diagnosed from the test output.

Two helpers in this fixture notice a problem and then lose the information needed to understand it. In `start`, the completion handler receives a `std::exception_ptr`, but it only records "callBus threw". If a call to `m.b` ends with a `std::runtime_error` whose text is "boom", the output contains neither "m.b" nor "boom". In `withId`, the result of `text.find("ID")` goes straight into `text.replace`. For the text `{"kind":"RESPONSE"}`, `find` returns `npos`, so `replace` throws `std::out_of_range`. That exception describes a bad string position and says nothing about the text that was wrong.

For the thrown call, I rethrow the pointer inside the handler and catch it there, because that is the standard way to reach `what()`. Letting it escape the handler instead would send it out through the event loop and end the test before the other calls finish. The handler also needs the method name, since several calls may run at once. `start` moves `method` into `callBus`, so I take a copy before that and capture the copy. The failure for the example then reads "callBus(m.b) threw: boom". A second catch covers a thrown object that does not derive from `std::exception`, which has no text to show but still gets the method name.

For the missing placeholder, I check for `npos` before calling `replace`, record a failure that quotes the text, and return the text unchanged. The example then gives "no ID placeholder in {"kind":"RESPONSE"}". The alternative is to keep throwing with a better message, but a recorded failure lets the test continue and show its other checks. The test still fails, because `ADD_FAILURE` marks it as failed. The comment that says `replace` throws has to change with this.

Passing runs behave as before: `{"id":"ID"}` with the id `host-1` still becomes `{"id":"host-1"}`, and a call that returns normally still fills its slot. The slot also stays empty after an exception, so a test that asserts on its result still stops there. I see no need for a separate test case, since these paths run only when a test is already failing.

@@ -38,13 +38,21 @@
   // Starts a call on the loop; the slot is filled when it returns.
   std::optional<Envelope>& start(std::string method, RawJson params = {}) {
     auto& slot = results.emplace_back();
+    // A copy for the failure text, as the call takes `method` itself.
+    const std::string name = method;
     // Only queues the call: nothing is written until the test polls or runs `io`.
     boost::asio::co_spawn(io, callBus(bridge, std::move(method), std::move(params)),
-                          [&slot](std::exception_ptr e, Envelope env) {
+                          [&slot, name](std::exception_ptr e, Envelope env) {
                             if (e) {
                               // The slot stays empty as well, so a test that asserts on its result
                               // stops there.
-                              ADD_FAILURE() << "callBus threw";
+                              try {
+                                std::rethrow_exception(e);
+                              } catch (const std::exception& ex) {
+                                ADD_FAILURE() << "callBus(" << name << ") threw: " << ex.what();
+                              } catch (...) {
+                                ADD_FAILURE() << "callBus(" << name << ") threw an unknown type";
+                              }
                               return;
                             }
                             slot = std::move(env);
@@ -68,9 +76,13 @@
 
   static std::string withId(std::string text, const std::string& id) {
     // The search is case-sensitive, so in `"id":"ID"` the key is passed over and the value
-    // replaced. Only the first match changes, and a text without the placeholder makes `replace`
-    // throw.
+    // replaced. Only the first match changes. A text without the placeholder is recorded as a
+    // failure, and the test goes on with that text unchanged.
     const auto at = text.find("ID");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no ID placeholder in " << text;
+      return text;
+    }
     text.replace(at, 2, id);
     return text;
   }
